The first-run scene tests spell out how to reach a starting state more than once. The load and the extra step that brings in the pictures are written separately for the fresh start and for the returning player, and only one of them says why that step is needed. The button cases carry raw page names that differ by a few letters, and the test compares one of those strings to decide whether to tick the box first. Please have the opening sequence, and the button cases' choice of page, each stated once. Every check, case name and expected value must stay as it is.

The opening sequence exists twice. `FirstRunScene::SetUp` calls `load(game::kFirstRunScene)` and then `runtime->step()`, and `ShowsTheSplashPictureAloneAndLoadsNoPrivacyText` repeats the same two calls after it stores `ConsentAd`. The first copy explains itself: loading already takes one step, and the second step is when the pictures arrive. The second copy has no such remark, so its bare `runtime->step()` looks optional even though that test goes on to check the splash. If the number of steps ever has to change, both places must be found and kept in agreement.

The returning test cannot simply derive from `FirstRunScene`, because that fixture loads the scene in `SetUp`, before an answer can be stored. Both create the runtime too, but the returning test stores its answer between that and the load, so the unbroken sequence the two share is only the load and the step after it. I therefore put a small fixture, `FirstRunOpener`, between `test::ConsentScenes` and both of them, with one method, `openScene`. `FirstRunScene` calls it at the end of its `SetUp`, and the returning test calls it after `setInt("ConsentAd", 1)`. The order of operations in each stays exactly what it is today.

I considered letting `openScene` make the runtime as well, with an optional stored answer as an argument. That would save one more call, but it would hide the one fact the returning test is about: the answer is in the preferences before the scene loads. Keeping `makeRuntime()`, the `setInt` call and `openScene()` as three visible statements in the test body reads better. The comment above `FirstRunReturning` speaks of deriving from the plain fixture, which stops being true, so it has to be reworded while its reason is kept.

The second repetition is in the button cases. `DrawnControl::page` is a string that does two jobs: it is the name passed to `find`, and it is compared with `"consenttad_tickpanel"` to decide whether `On_tickbutton` must be tapped first. The two names are easy to confuse, since one begins with `consentad_` and the other with `consenttad_`, and the five table entries repeat them in full. A case really only needs to say which of the two pages it concerns, so the field becomes a two-valued `Page`, and `FirstRunButtons::openPage` holds both the names and the tap.

Take the case "ticked check box". Today its page is `"consenttad_tickpanel"`, the comparison is true, the test taps `On_tickbutton` and then finds that panel. With the new field its page is `Page::Ticked`, and `openPage` makes the same tap and the same lookup. For "empty check box" the string is `"consentad_untickpanel"`, so the comparison is false and the panel is found directly. `Page::Unticked` gives that same direct lookup.

A misspelled entry shows the practical gain. Suppose a new case gave `"consentad_tickpanel"`, with a single t. Today the comparison is false, nothing is tapped, `find` gives null and `ASSERT_NE(page, nullptr)` fails as though the scene were at fault. With `Page`, a misspelled enumerator does not compile, and the real object name is written once for these cases.

Failure behaviour deserves a look, because `tap` contains fatal assertions and these only return from `tap` itself. If the tick button were missing, today's test would carry on to `find` and then stop at `ASSERT_NE`. `openPage` behaves the same way: it still performs the lookup after the tap and returns whatever it finds, and the null check stays in the test body, where a fatal assertion ends the test. I do not put an assertion inside `openPage`, since gtest's fatal assertions need a function that returns void.

No new test is needed, because the existing ones are what pins this down. The case names come from the `name` field through `test::caseNames()`, and neither that field nor the suite names change, so the test history keeps its entries. The buttons, points, colours and the margin of 24 stay as they are. When running the suite I would check that the same five button cases appear under the same names, and that the returning test still finds its splash sprite.

@@ -20,15 +20,23 @@
 
 namespace {
 
-class FirstRunScene : public test::ConsentScenes {
+// Both fixtures open the scene through this one; the runtime is made apart, so an answer can be stored first.
+class FirstRunOpener : public test::ConsentScenes {
 protected:
-    // The base set-up resets the static state and has to run before the runtime is made. Loading
-    // already takes one step, so the one at the end is the second.
+    // Loading already takes one step, so the one at the end is the second.
+    void openScene() {
+        load(game::kFirstRunScene);
+        runtime->step();  // the pictures arrive
+    }
+};
+
+class FirstRunScene : public FirstRunOpener {
+protected:
+    // The base set-up resets the static state and has to run before the runtime is made.
     void SetUp() override {
         ConsentScenes::SetUp();
         makeRuntime();
-        load(game::kFirstRunScene);
-        runtime->step();  // the pictures arrive
+        openScene();
     }
 };
 
@@ -85,26 +93,34 @@
     EXPECT_NE(find("consentad_untickpanel"), nullptr) << "the page it was opened from stays";
 }
 
+enum class Page { Unticked, Ticked };
+
 // Each see-through button sits over the control its page's picture draws there: a point of that control
 // (canvas pixels from the bottom-left, as the picture's rows are kept) is inside the button, and the
 // picture has the control's colour there.
 struct DrawnControl {
     const char* name;
-    const char* page;
+    Page page;
     const char* button;
     // Used twice: the button's rectangle must contain it, and the picture is sampled there.
     eng::Vec2 point;
     eng::Texture::Rgba colour;
 };
 
-class FirstRunButtons : public FirstRunScene, public ::testing::WithParamInterface<DrawnControl> {};
+class FirstRunButtons : public FirstRunScene, public ::testing::WithParamInterface<DrawnControl> {
+protected:
+    // The scene opens on the unticked page, so the ticked one has to be switched to first. Null when
+    // the page is not shown.
+    eng::Object* openPage(Page page) {
+        if (page == Page::Unticked) return find("consentad_untickpanel");
+        tap("On_tickbutton");
+        return find("consenttad_tickpanel");
+    }
+};
 
 TEST_P(FirstRunButtons, SitOverWhatThePicturesDraw) {
     const DrawnControl& c = GetParam();
-    // The scene opens on the unticked page, so cases for the ticked one have to switch to it
-    // first.
-    if (std::string(c.page) == "consenttad_tickpanel") tap("On_tickbutton");
-    eng::Object* page = find(c.page);
+    eng::Object* page = openPage(c.page);
     ASSERT_NE(page, nullptr);
     eng::Object* button = page->findChild(c.button);
     ASSERT_NE(button, nullptr);
@@ -122,25 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, FirstRunButtons,
     ::testing::Values(
-        DrawnControl{
-            "ok on the unticked page", "consentad_untickpanel", "On_consentokbutton", {1005, 60}, {52, 168, 83, 255}},
-        DrawnControl{"empty check box", "consentad_untickpanel", "On_tickbutton", {182, 248}, {10, 19, 34, 255}},
-        DrawnControl{"ticked check box", "consenttad_tickpanel", "On_Untickbutton", {205, 225}, {52, 168, 83, 255}},
-        DrawnControl{
-            "ok on the ticked page", "consenttad_tickpanel", "On_consentokbutton", {1005, 60}, {52, 168, 83, 255}},
-        DrawnControl{"privacy link", "consentad_untickpanel", "OpenPrivacy", {300, 125}, {124, 196, 255, 255}}),
+        DrawnControl{"ok on the unticked page", Page::Unticked, "On_consentokbutton", {1005, 60}, {52, 168, 83, 255}},
+        DrawnControl{"empty check box", Page::Unticked, "On_tickbutton", {182, 248}, {10, 19, 34, 255}},
+        DrawnControl{"ticked check box", Page::Ticked, "On_Untickbutton", {205, 225}, {52, 168, 83, 255}},
+        DrawnControl{"ok on the ticked page", Page::Ticked, "On_consentokbutton", {1005, 60}, {52, 168, 83, 255}},
+        DrawnControl{"privacy link", Page::Unticked, "OpenPrivacy", {300, 125}, {124, 196, 255, 255}}),
     test::caseNames());
 
-// Derives from the plain fixture, as FirstRunScene would have loaded the scene before the answer
-// could be stored.
-class FirstRunReturning : public test::ConsentScenes {};
+// Does not derive from FirstRunScene, which would have loaded the scene before the answer could be
+// stored.
+class FirstRunReturning : public FirstRunOpener {};
 
 TEST_F(FirstRunReturning, ShowsTheSplashPictureAloneAndLoadsNoPrivacyText) {
     makeRuntime();
     // Stored before loading, so the scene finds the answer when it starts.
     runtime->device().prefs().setInt("ConsentAd", 1);
-    load(game::kFirstRunScene);
-    runtime->step();
+    openScene();
     eng::Object* splash = find("UserSplash");
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->getComponent<eng::Image>()->sprite);
